The compression benchmarks measure the engine's one-shot compression, but give no throughput for a compressor that one owner keeps for many buffers. Add that measurement over the same buffer sizes and levels, so that the gain from keeping the zlib state can be read directly, above all for small frames.

The opening comment promises throughput for the engine's Compress and Decompress, and BM_Compress is registered for 512, 4096, 16384 and 65536 bytes at levels 1, 6 and 9. The engine also offers TCompressor, which makes its zlib state on the first call and only resets it for each further one. Its whole purpose is to spare small buffers the allocation and release of that state, yet the opening comment names no figure for it. A regression in the reset path could therefore pass unnoticed here.

I add a separate benchmark, BM_CompressKept, right after the registration of BM_Compress. A third argument on BM_Compress would also work, but it would change the reported names of the existing runs and make them harder to compare with saved results. The new benchmark takes the same sizes and levels, so each of its rows has a direct counterpart. For example, 512 bytes at level 1 gives only BM_Compress/512/1 today; afterwards BM_CompressKept/512/1 stands beside it. The same holds for 65536 bytes at level 9, where I expect the gain to be small because deflating probably dominates.

The compressor has to live outside the timed loop, otherwise each iteration would pay for a new state and the benchmark would measure the wrong thing. The first call still makes the state inside the loop, but that cost is spread over all iterations. The returned bytes stay the compressor's, so there is nothing to free. I do not call Trim or Release between buffers, because the case of interest is an owner that is still busy. Bytes processed count the source size, as in the neighbouring benchmark, so the two rates are comparable.

The opening comment needs an update too. Its "both beside zlib" would become ambiguous with a third subject, so it should name Compress and Decompress there. A benchmark asserts nothing, so what needs checking is that all twelve size and level combinations run and report a rate.

@@ -1,6 +1,7 @@
 // Compression throughput of the engine's Compress and Decompress (zlib) over
-// buffers from a small frame to a large BLOB block, at the levels in use; and
-// both beside zlib called directly on the same data in the same run, with the
+// buffers from a small frame to a large BLOB block, at the levels in use; the
+// throughput of a TCompressor kept between buffers; and Compress and Decompress
+// beside zlib called directly on the same data in the same run, with the
 // ratio of the two times (1.05 is 5 % slower than zlib).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -50,6 +51,20 @@
   State.SetBytesProcessed(std::int64_t(State.iterations()) * State.range(0));
 }
 BENCHMARK(BM_Compress)->ArgsProduct({{512, 4096, 16384, 65536}, {1, 6, 9}});
+
+// One TCompressor kept for all buffers, as a connection keeps it: its zlib
+// state is made once and only reset for each further buffer. The sizes and
+// levels are those of BM_Compress, so the rows compare one to one.
+void BM_CompressKept(benchmark::State& State) {
+  const auto Source = Sample(std::size_t(State.range(0)));
+  const auto Level = static_cast<std::uint8_t>(State.range(1));
+  vorlex::TCompressor Compressor;
+  for (auto _ : State) {
+    Compressor.Compress(Source.data(), int(Source.size()), Level);
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_CompressKept)->ArgsProduct({{512, 4096, 16384, 65536}, {1, 6, 9}});
 
 void BM_Decompress(benchmark::State& State) {
   const auto Source = Sample(std::size_t(State.range(0)));
